The save benchmark spells its ratio names out separately where the counters are filled and where the closing table is printed, and it picks designs for the module/stdio ratio by bare position. Reordering the designs or renaming a counter in one place silently compares the wrong pair, or makes the table fail only after the whole run. Each ratio should be stated once and serve the counter, the column title and the column value alike, and positions should have readable names. Counter names, values and the printed table must stay exactly as they are today.

Compare and RatioTable::print share an agreement that nothing enforces. Compare stores its medians under names such as "module/floor" and "module_ns", and print looks those names up again with row.at. Compare builds most of them from kDesigns[design].name but writes "module/stdio" as a literal. In print the ratio names appear twice, once as column titles and once as lookups. One ratio column is therefore described in as many as three places.

The positions are the weaker half. The module/stdio ratio divides median(nanoseconds[1]) by median(nanoseconds[3]), and the floor is nanoseconds[0]. Those numbers are right only while kDesigns keeps its present order. If someone swaps the ofstream and stdio entries, the counter still says "module/stdio" but holds the module against ofstream. Nothing fails, and the table prints a believable wrong number. The comment above kDesigns does not help either, since it says every ratio is against the floor, while module/stdio is not.

A mismatch in names shows up differently, but late. If a design is renamed in kDesigns, Compare writes counters under the new name while print still asks for the old one. row.at then throws std::out_of_range after the benchmarks have run, so the cost of a small slip is a complete run. I want such a rename to carry through to the lookups without further work.

The two pieces of code really need the same list: which design is divided by which. I give it one home, kRatios, with a pair of design positions for each ratio. The order is module/floor, ofstream/floor, stdio/floor, module/stdio, which is the column order print already uses. The positions come from an enum, DesignIndex, that follows the order of kDesigns. Anyone reordering the designs must still keep the enum in step, but the two declarations now sit next to each other and the comment says so.

I consider looking designs up by their name at run time instead, which would remove the enum. That keeps string literals as the link between the pieces, and a misspelt name would again be found only while running. A misspelt enumerator does not compile, so the enum is the better choice. I also leave the module/floor kind of name as it is, because anyone reading the benchmark's own report may rely on those counter names.

In Compare, the medians go into an array first, and the ratios follow in a second loop. The second loop is needed because module/stdio uses two designs, and both medians must exist before the division. It also means each median is computed once, where today the floor, module and stdio medians are computed twice each. median takes its vector by value, so the samples are not disturbed and the results are the same. The unlink call stays in the first loop and still runs once for each design. As far as I know, the library keeps counters in a map sorted by name, so the order in which I set them should not affect its report.

Take medians of 1000 ns for the floor, 1500 for the module, 1800 for ofstream and 1200 for stdio. The present lines give 1.5, 1.8 and 1.2 against the floor and 1.25 for module/stdio. The new loop divides the same pairs and gives the same four values. With size 4096, the rates are still 4096 and 2731 MB/s after rounding, because the rate lambda is unchanged.

The table's layout needs care, since the present format strings carry fixed widths. The ratio columns are 13, 15, 12 and 13 wide, and their titles have 12, 14, 11 and 12 characters, so each width is the title's length plus one. I compute it that way and pass it through the `*` width of printf, for the title and for the value alike. "ofstream/floor" thus still gets 15, and 1.8 still prints as 1.800 right-aligned beneath it. The two MB/s columns do not follow that rule, as "floor MB/s" has 10 characters in a width of 12. They are also not ratios, so I keep their titles and widths as literals and only take their counter names from the shared helper.

Degenerate samples behave as before. median returns 0 for an empty vector, so a ratio with nothing measured is still zero divided by zero, and the rate lambda still guards against a zero time. If rows_ is empty, print still writes the header line alone.

This is a benchmark program, so I expect no unit test to cover it. The check that matters is comparing the header text byte for byte, and confirming that the set of counter names is still the four times and the four ratios. Timings vary between runs, so the values are best checked with fixed medians such as those above.

@@ -101,7 +101,9 @@
   return std::fclose(out) == 0 && written;
 }
 
-// The floor comes first: every ratio is against it.
+// Where each design stands in kDesigns; the two keep the same order.
+enum DesignIndex : std::size_t { kFloor, kModule, kOfstream, kStdio };
+
 constexpr std::array<Design, 4> kDesigns = {{{"floor", saveAtTheFloor},
                                              {"module", saveThroughModule},
                                              {"ofstream", saveWithOfstream},
@@ -113,6 +115,25 @@
   }
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+struct Ratio {
+  DesignIndex design;
+  DesignIndex reference;
+};
+
+// The ratios reported, in the order of the table's columns: each design against the floor, then
+// the module against the recipe one writes by hand with the same streams.
+constexpr std::array<Ratio, 4> kRatios = {
+    {{kModule, kFloor}, {kOfstream, kFloor}, {kStdio, kFloor}, {kModule, kStdio}}};
+
+// The names under which Compare leaves its counters and RatioTable finds them.
+std::string timeCounter(std::size_t design) {
+  return std::string(kDesigns[design].name) + "_ns";
+}
+
+std::string ratioCounter(const Ratio& ratio) {
+  return std::string(kDesigns[ratio.design].name) + "/" + kDesigns[ratio.reference].name;
 }
 
 // Every iteration saves the same block once with each design, the order rotating, so that the
@@ -141,16 +162,14 @@
     }
     ++round;
   }
-  const double floor = median(nanoseconds[0]);
-  // The module against the recipe one writes by hand with the same streams.
-  state.counters["module/stdio"] = median(nanoseconds[1]) / median(nanoseconds[3]);
+  std::array<double, kDesigns.size()> medians{};
   for (std::size_t design = 0; design < kDesigns.size(); ++design) {
-    const double typical = median(nanoseconds[design]);
-    state.counters[std::string(kDesigns[design].name) + "_ns"] = typical;
-    if (design > 0) {
-      state.counters[std::string(kDesigns[design].name) + "/floor"] = typical / floor;
-    }
+    medians[design] = median(nanoseconds[design]);
+    state.counters[timeCounter(design)] = medians[design];
     ::unlink((bases[design] + ".bin").c_str());
+  }
+  for (const Ratio& ratio : kRatios) {
+    state.counters[ratioCounter(ratio)] = medians[ratio.design] / medians[ratio.reference];
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(size));
@@ -183,17 +202,26 @@
   }
 
   void print() const {
-    std::printf("\n%10s %13s %15s %12s %13s %12s %13s\n", "bytes", "module/floor", "ofstream/floor",
-                "stdio/floor", "module/stdio", "floor MB/s", "module MB/s");
+    // A ratio's column is one wider than its title.
+    const auto width = [](const std::string& title) { return static_cast<int>(title.size()) + 1; };
+    std::printf("\n%10s", "bytes");
+    for (const Ratio& ratio : kRatios) {
+      const std::string title = ratioCounter(ratio);
+      std::printf(" %*s", width(title), title.c_str());
+    }
+    std::printf(" %12s %13s\n", "floor MB/s", "module MB/s");
     for (const auto& [size, row] : rows_) {
-      const auto typical = [&row = row](const char* name) { return median(row.at(name)); };
+      const auto typical = [&row = row](const std::string& name) { return median(row.at(name)); };
       const auto rate = [size = size](double nanoseconds) {
         return nanoseconds > 0 ? static_cast<double>(size) / nanoseconds * 1e3 : 0.0;
       };
-      std::printf("%10lld %13.3f %15.3f %12.3f %13.3f %12.0f %13.0f\n",
-                  static_cast<long long>(size), typical("module/floor"), typical("ofstream/floor"),
-                  typical("stdio/floor"), typical("module/stdio"), rate(typical("floor_ns")),
-                  rate(typical("module_ns")));
+      std::printf("%10lld", static_cast<long long>(size));
+      for (const Ratio& ratio : kRatios) {
+        const std::string title = ratioCounter(ratio);
+        std::printf(" %*.3f", width(title), typical(title));
+      }
+      std::printf(" %12.0f %13.0f\n", rate(typical(timeCounter(kFloor))),
+                  rate(typical(timeCounter(kModule))));
     }
   }
 
